The interpolation tests look at too little of the model table. The column comparisons stop after the listed lags, so a value written past `maxLag` goes unnoticed, and so does one written into a column beyond `pairCount`. After an equal-lag fault, the faulting column is not examined. No test fills the tables to their declared sizes.

These comparisons should cover the column's full length and the column after the models. Full-size tables and the state left by a fault should be tested too. Otherwise a stray write could reach a model file unseen. The interpolation itself must not change.

The helper `column` copies as many lags as its caller asks for, and the callers ask only for the lags they already have an answer to. In the table-driven test that number is `c.expected.size()`, and in `ColumnsAreIndependent` it is 3. The tests therefore confirm that the right values are present, but they say nothing about the rest of the column. For an algorithm whose second half copies a value up to a limit, the first lag after that limit is where a mistake is most likely.

The case "first lag 3 leaves the lags below at zero" shows the gap. It has `maxLag` 5, points 0.25 at lag 3 and 0.75 at lag 4, and six expected values. Today the comparison reads lags 0 to 5 and finds 0, 0, 0, 0.25, 0.75, 0.75. If the extension ran one step too far and stored 0.75 at lag 6, the same six values would come back and the test would pass. With the full-length comparison, lag 6 is expected to be 0, so the same mistake fails there.

I considered appending a trailing zero to every expected list. That catches an overrun of one lag and no more, it has to be remembered for each new case, and it clutters the lists. It is better to put the rule in the helper: the caller gives the values from lag 0 on, and every later lag up to `kLagEntries` must be zero. The existing lists then keep their meaning and become stricter without being rewritten.

The form of the comparison matters too. Comparing two vectors of 1001 floats in one `EXPECT_EQ` gives a long message that is hard to search for the bad lag. I prefer a loop with `ASSERT_EQ` in a void helper, `expectColumn`, which names the case, the column and the lag, and returns at the first difference. The assertion leaves only the helper, so the remaining cases in the table still run.

A second blind spot is the neighbouring column. `ColumnTable` stores its values column by column, so a write just past the end of column 0 lands on lag 0 of column 1. Simply reading column 1 afterwards would not reveal it, because a column that has not been reached yet reads as zero through the const accessor and is cleared when it is first reached through the other one. The stray value would be hidden or wiped by the very check that looks for it.

So the neighbouring column has to be reached before the interpolation runs. `fillColumn` writes `kUntouched`, which is 7, at every lag of that column, and afterwards each of those lags must still be 7. In the table-driven test this is column 1, since the cases have a single value column. In `ColumnsAreIndependent` it is column 3, the first one past the three models, which also pins down that `pairCount` limits the work.

That guard needs a case that actually reaches the boundary. The new case with `maxLag` equal to `kMaxLag` has the value 0.25 at lags 0 and 2, so all 1001 entries of column 0 must be 0.25. Stopping one lag early leaves a 0 at lag 1000, and going one lag too far replaces the 7 at lag 0 of column 1. Both mistakes are now visible.

I also want the boundary where `maxLag` equals the last experimental lag. With points 0 at lag 0 and 1 at lag 4 and `maxLag` 4, the model is 0, 0.25, 0.5, 0.75, 1 and then zeros. There is nothing left to extend, and the zeros from lag 5 on are what show that nothing was. The case "maxLag below the last lag: no extension" covers the other side of that limit.

The declared sizes deserve a test of their own, because small tables cannot reveal a bound that is wrong at the far end. I use `kMaxPoints` points at lags 0, 2, 4 and so on up to 800, in `kMaxColumns` columns, with `maxLag` at `kMaxLag`. Point `e` of column `f` has the value f + e/2, so the model rises by a quarter per lag. Column 400 must hold 400.25 at lag 1, 600 at lag 800, and 600 on every lag up to 1000.

Those values are chosen so that rounding plays no part. Each is a multiple of a quarter and no larger than 600, which a 4-byte real holds exactly, and the intermediate products and halves are exact in double as well. The expected value can then be written as a closed formula without copying the interpolation's own arithmetic into the test. Checking all 401 columns means about 400,000 comparisons, which should still be cheap enough for a unit test.

The fault test checks the error number, the statement kind and one value, the 7 at lag 5 of column 1. Its name says that the fault comes before the value is stored, yet column 0, where the fault happens, is never read. For the lags 0, 5, 5, 10, a not-a-number left at lag 5 of column 0 would pass today. After the change every lag of column 0 must be 0, or 0.5 at lag 5 or below, and a not-a-number equals neither.

I deliberately leave the lower lags of that column with two allowed values. The present checks do not settle whether the earlier segment must already be stored when the fault is raised, and I do not want to invent a guarantee. Above lag 5 there is no such doubt, because only work after the fault could write there. The new pair of lags 4, 4 adds the shortest input that faults, with no good segment in front of it.

The list that must not fault, 3, 5, 3, currently proves only that no error is raised. Its outcome is known: every point is 0.5 and the last lag is 3, so lags 3 to 10 hold 0.5 and all others hold 0. I check that in both columns, which also shows that the 7 placed at lag 5 of column 1 is overwritten when nothing faults. The remaining work is small: `column` has no callers left and goes away, and the file gets the standard headers for the names it uses. Nothing outside the tests is affected.

@@ -1,7 +1,11 @@
 // Interpolation between experimental points and extension to maxLag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/program.hpp"
@@ -31,10 +35,22 @@
   return program;
 }
 
-std::vector<float> column(TransiogramProgram& program, std::int32_t f, std::int32_t lags) {
-  std::vector<float> values;
-  for (std::int32_t h = 0; h < lags; ++h) values.push_back(program.tgramModel(f, h));
-  return values;
+// Put in a column before the interpolation, to see that nothing writes there.
+constexpr float kUntouched = 7.0f;
+
+void fillColumn(TransiogramProgram& program, std::int32_t f, float value) {
+  for (std::int32_t h = 0; h < kLagEntries; ++h) program.tgramModel(f, h) = value;
+}
+
+// Compares column f with `expected` at every lag of the table; the lags after
+// the last of `expected` must be zero. Stops at the first lag that differs.
+void expectColumn(const TransiogramProgram& program, std::int32_t f,
+                  std::vector<float> expected, const std::string& what) {
+  expected.resize(kLagEntries, 0.0f);
+  for (std::int32_t h = 0; h < kLagEntries; ++h) {
+    ASSERT_EQ(program.tgramModel(f, h), expected[static_cast<std::size_t>(h)])
+        << what << ", column " << f << ", lag " << h;
+  }
 }
 
 TEST(Interpolation, ModelsFollowTheSegmentsAndHoldTheLastValue) {
@@ -55,6 +71,11 @@
         0x1.0a3d70p-1f, 0x1.147ae2p-1f, 0x1.1eb852p-1f, 0x1.28f5c4p-1f, g, g, g}},
       {"first lag 3 leaves the lags below at zero", 5, {{3, {0.25f}}, {4, {0.75f}}},
        {0.0f, 0.0f, 0.0f, 0.25f, 0.75f, 0.75f}},
+      {"maxLag at the last lag", 4, {{0, {0.0f}}, {4, {1.0f}}}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+      // maxLag and the table end together: lag kMaxLag is written, and the
+      // next value in the storage, lag 0 of column 1, is not.
+      {"extended to the end of the table", kMaxLag, {{0, {0.25f}}, {2, {0.25f}}},
+       std::vector<float>(kLagEntries, 0.25f)},
       {"a single point is never computed", 3, {{2, {0.9f}}}, {0.0f, 0.0f, 0.0f, 0.0f}},
       {"maxLag below the last lag: no extension", 1, {{0, {1.0f}}, {4, {0.0f}}},
        {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}},
@@ -67,18 +88,21 @@
   };
   for (const Case& c : cases) {
     auto program = programWith(c.maxLag, c.points);
+    fillColumn(*program, 1, kUntouched);  // the cases have one column, 0
     program->interpolate();
-    EXPECT_EQ(column(*program, 0, static_cast<std::int32_t>(c.expected.size())), c.expected)
-        << c.what;
+    expectColumn(*program, 0, c.expected, c.what);
+    expectColumn(*program, 1, std::vector<float>(kLagEntries, kUntouched), c.what);
   }
 }
 
 TEST(Interpolation, ColumnsAreIndependent) {
   auto program = programWith(2, {{0, {0.0f, 1.0f, 0.5f}}, {2, {1.0f, 0.0f, 0.5f}}});
+  fillColumn(*program, 3, kUntouched);
   program->interpolate();
-  EXPECT_EQ(column(*program, 0, 3), (std::vector<float>{0.0f, 0.5f, 1.0f}));
-  EXPECT_EQ(column(*program, 1, 3), (std::vector<float>{1.0f, 0.5f, 0.0f}));
-  EXPECT_EQ(column(*program, 2, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  expectColumn(*program, 0, {0.0f, 0.5f, 1.0f}, "rising");
+  expectColumn(*program, 1, {1.0f, 0.5f, 0.0f}, "falling");
+  expectColumn(*program, 2, {0.5f, 0.5f, 0.5f}, "level");
+  expectColumn(*program, 3, std::vector<float>(kLagEntries, kUntouched), "beyond pairCount");
 }
 
 TEST(Interpolation, RoundsTheDoubleResultOnceWhenStored) {
@@ -93,12 +117,35 @@
   }
 }
 
+TEST(Interpolation, FillsTablesOfTheLargestSize) {
+  // Point e lies at lag 2e with the value f + e/2 in column f, so that every
+  // model rises by 1/4 per lag; all the values are exact 4-byte reals.
+  std::vector<Point> points;
+  for (std::int32_t e = 0; e < kMaxPoints; ++e) {
+    points.push_back({2 * e, {}});
+    for (std::int32_t f = 0; f < kMaxColumns; ++f) {
+      points.back().values.push_back(static_cast<float>(f) + 0.5f * static_cast<float>(e));
+    }
+  }
+  const std::int32_t lastLag = points.back().lag;
+  auto program = programWith(kMaxLag, points);
+  program->interpolate();
+  for (std::int32_t f = 0; f < kMaxColumns; ++f) {
+    std::vector<float> expected;
+    for (std::int32_t h = 0; h < kLagEntries; ++h) {
+      expected.push_back(static_cast<float>(f) + 0.25f * static_cast<float>(std::min(h, lastLag)));
+    }
+    expectColumn(*program, f, expected, "full tables");
+  }
+}
+
 TEST(Interpolation, EqualNeighbouringLagsFaultBeforeTheirValueIsStored) {
   struct Case {
     std::vector<std::int32_t> lags;
     bool faults;
   };
   const Case cases[] = {
+      {{4, 4}, true},
       {{0, 5, 5, 10}, true},
       {{0, 5, 3, 3}, true},
       {{3, 5, 3}, false},  // the decreasing segment divides nothing
@@ -111,11 +158,23 @@
     try {
       program->interpolate();
       EXPECT_FALSE(c.faults);
+      // Every point holds 0.5, and so does every lag from 3 to maxLag, 10;
+      // the 7 at lag 5 is overwritten.
+      const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f,
+                                           0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+      expectColumn(*program, 0, expected, "lags 3, 5, 3");
+      expectColumn(*program, 1, expected, "lags 3, 5, 3");
     } catch (const runtime::RuntimeError& error) {
       EXPECT_TRUE(c.faults);
       EXPECT_EQ(error.number(), 6101);
       EXPECT_EQ(error.kind(), runtime::StatementKind::Math);
       EXPECT_EQ(program->tgramModel(1, 5), 7.0f);
+      // Column 0 faulted: up to lag 5 it may hold the 0.5 of an earlier
+      // segment, but no quotient of zeros and nothing from after the fault.
+      for (std::int32_t h = 0; h < kLagEntries; ++h) {
+        const float value = program->tgramModel(0, h);
+        EXPECT_TRUE(value == 0.0f || (h <= 5 && value == 0.5f)) << "lag " << h;
+      }
     }
   }
 }
